Most of the editing tests run on plain ASCII, where a byte offset and a character position are the same number. The editor counts its text in Shift_JIS bytes, so a mistake between the two units could pass unnoticed. Extend the tests with double-byte text for the clipboard commands, Select All, typing in and out of read-only mode, the word-wrap toggle (including one that fails) and the position pane. Also check that an offset inside a double-byte character never splits it, and that wrapping really breaks long lines while leaving the text unchanged. Every existing check must stay as strict.

The contract that matters here is the one the edit control wrapper states for itself: text goes in and out as bytes of the ANSI code page, and every position is a byte offset, although the window underneath holds UTF-16. For ASCII the two units agree at every position. A test that only uses ASCII therefore cannot tell a correct conversion from a missing one.

The Select All test shows this clearly. It fills the control with 100 lines of 200 'x' characters, and its own comment says that bytes equal characters and that the total is 20890. If the selection came back in UTF-16 units, the end would still be 20890 and the check would pass. With a filler of 100 double-byte characters per line the byte total is still 20890, because the filler is still 200 bytes. The control then holds only 10 lines of 108 units plus 90 lines of 109 units, which is 10890. The same expectation now separates the two units.

I keep the ASCII filler and run the double-byte one beside it, so nothing that is checked today is given up. Since both passes share a window, the second could inherit a scrolled view from the first, and the check that the top line passes 50 would then prove nothing. I therefore check that the top line is 0 after each new text and before the command runs. An edit control goes back to its start when it receives a new text, so this is safe to expect.

To build such texts, lines takes the filler as a second argument whose default is the present run of 200 'x' characters. Calls that pass only a count get the text they get today. A small helper repeats a piece of text, because std::string can repeat a single char but not a two-byte sequence. The two characters, U+65E5 and U+672C, get named constants in their Shift_JIS form. Names read better than escapes, and they also avoid the trap of a hex escape swallowing a following letter that happens to be a hex digit.

The clipboard commands need a test of their own. The existing one ends by checking that Paste is greyed on an empty clipboard, and mixing another subject into it would blur what it is about. The new test uses the six-byte text "a", two double-byte characters, "z", and selects four ranges: the first character, the second, both, and the letter with the first character. For the range 1 to 3, Copy followed by Clear must leave "a", the second character and "z", which is four bytes. Pasting at the end must then give six bytes with the caret at 6.

The clipboard is emptied before Copy and again before Cut. Without that, a Cut that copied nothing could pass because the earlier Copy had left the right text behind. Cut is followed by Undo, since the wrapper promises that a cut can be undone, and the full text has to return before the paste is checked. I do not check undoing Clear or Paste, because I have no equally plain statement to rest those expectations on.

A second new test covers offsets that fall in the middle of a character. The wrapper says that such an offset moves to the character's start, so selecting 2 to 4 in the six-byte text must report 1 to 3. Clearing that selection removes exactly the first double-byte character. An end of -1 means the end of the text, so selecting from 4 to -1 must report 3 to 6.

The same test pastes clipboard text that does not come from the editor. A round trip through the editor's own Copy could hide two conversion errors that cancel each other. Putting UTF-16 text on the clipboard directly and comparing the result with Shift_JIS bytes closes that hole. The paste happens at offset 4, inside the second character, so it has to land at 3, and four pasted bytes leave the caret at 7.

For the viewer keys I add a double-byte character typed in read-only mode, just before the checks that the caret is still at 3 and the text unmodified. It is not a viewer key, so it should neither scroll nor enter the text, and the existing checks then cover it too. Once the control is writable again, 'j' gives "linj" as today. The double-byte character typed next must appear as two bytes and move the caret from 4 to 6. In UTF-16 units the caret would be at 5.

The word-wrap test has a different weakness. It compares only the first four characters of the text after each toggle, "abyc", so losing or altering the rest of the text would go unnoticed. I compare the whole text instead, and I add a third line made of double-byte characters. The whole comparison implies the old one, so the check becomes stricter. It also fails if soft line breaks ever leak into the document while wrapping is on.

The style bit for the horizontal scroll bar says how the rebuilt control was made, but not that the text wraps. I ask the control for its line count as well: exactly 3 when unwrapped, and more than 3 when wrapped. That depends on the window being narrower than the long lines, so I give the window a fixed width of 500 pixels. A line of 300 characters cannot fit in that width with any readable font. I send EM_GETLINECOUNT directly, so the answer is the control's own.

The test of a failed toggle already holds double-byte text and checks that the selection 2 to 7 survives. Those are still only reported numbers, though. Clearing the selection in the kept control shows that they mean the right bytes: "c", the line break and the first double-byte character go, leaving "ab" and the second character. It also shows that the old control still accepts commands after the failure. This comes last in each pass, and the next pass sets the text afresh.

The position pane becomes a small table that keeps the present case, where offset 7 in an ASCII text reads "2行、5列". In the text made of "a", a line break, the two double-byte characters and "x", offset 7 is the "x". Four bytes precede it on its line, so the pane must again read "2行、5列", whereas counting characters would give column 3. Offsets 5 and 6 must both read column 3, since 6 lies inside the second character.

The last row of that table uses a half-width katakana letter, which is not ASCII but takes one byte in Shift_JIS. Followed by a double-byte character, it puts the "x" at byte 3 and so in column 4. This row guards against the shortcut of counting every non-ASCII character as two bytes. All these expectations assume that the tests run under the Japanese code page. The double-byte bytes already in the failed-toggle test suggest that they do, but that is an inference and still has to be checked where the tests are launched.

@@ -12,6 +12,12 @@
 #include "framework/modal.h"
 
 namespace {
+
+// Two double-byte characters, U+65E5 and U+672C, as the Shift_JIS bytes the editor counts in:
+// each takes two bytes but only one UTF-16 unit, so mixing up the two units shows.
+const std::string kNichi = "\x93\xfa";
+const std::string kHon = "\x96\x7b";
+const std::string kNihon = kNichi + kHon;
 
 // Puts a copy of text on the clipboard as CF_UNICODETEXT, with the byte count including the
 // terminating null, or leaves the clipboard empty when text is null, which is how the tests make
@@ -79,9 +85,16 @@
   HHOOK hook_;
 };
 
-std::string lines(int count) {
+std::string repeated(const std::string& piece, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + std::string(200, 'x') + "\r\n";
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Numbered lines, each ending in the filler.
+std::string lines(int count, const std::string& filler = std::string(200, 'x')) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + filler + "\r\n";
   return text;
 }
 
@@ -143,21 +156,96 @@
   EXPECT_TRUE(isGrayed(window, ID_EDIT_PASTE));
 }
 
+TEST_F(EditorTest, ClipboardCommandsKeepDoubleByteCharactersWhole) {
+  CMainWnd& window = start();
+  EditCtrl& edit = *window.editCtrl();
+  const std::string text = "a" + kNihon + "z";
+  const int textSize = static_cast<int>(text.size());
+  struct Case {
+    int start, end;
+  };
+  // The first double-byte character, the second, both, and the first with the letter before it.
+  const Case cases[] = {{1, 3}, {3, 5}, {1, 5}, {0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selection " << c.start << " to " << c.end);
+    const std::string selected = text.substr(c.start, c.end - c.start);
+    const std::string rest = text.substr(0, c.start) + text.substr(c.end);
+    const int restSize = static_cast<int>(rest.size());
+
+    // The clipboard starts empty, so what Paste brings back can only come from Copy.
+    putTextOnClipboard(window.hwnd(), nullptr);
+    edit.setText(text);
+    edit.setSelection(c.start, c.end);
+    EXPECT_TRUE(window.execute(ID_EDIT_COPY));
+    EXPECT_EQ(edit.text(), text);
+    EXPECT_TRUE(window.execute(ID_EDIT_CLEAR));
+    EXPECT_EQ(edit.text(), rest);
+    EXPECT_EQ(edit.selection().start, c.start);
+    EXPECT_EQ(edit.selection().end, c.start);
+    edit.setSelection(restSize, restSize);
+    EXPECT_TRUE(window.execute(ID_EDIT_PASTE));
+    EXPECT_EQ(edit.text(), rest + selected);
+    EXPECT_EQ(edit.selection().start, textSize);
+
+    // Emptied again, so that Cut has to put the text there itself.
+    putTextOnClipboard(window.hwnd(), nullptr);
+    edit.setText(text);
+    edit.setSelection(c.start, c.end);
+    EXPECT_TRUE(window.execute(ID_EDIT_CUT));
+    EXPECT_EQ(edit.text(), rest);
+    EXPECT_TRUE(window.execute(ID_EDIT_UNDO));
+    EXPECT_EQ(edit.text(), text);
+    edit.setSelection(textSize, textSize);
+    EXPECT_TRUE(window.execute(ID_EDIT_PASTE));
+    EXPECT_EQ(edit.text(), text + selected);
+  }
+}
+
+TEST_F(EditorTest, OffsetsInsideADoubleByteCharacterDoNotSplitIt) {
+  CMainWnd& window = start();
+  EditCtrl& edit = *window.editCtrl();
+  const std::string text = "a" + kNihon + "z";
+  // Offsets 2 and 4 are the second bytes of the two characters, which start at 1 and 3.
+  edit.setText(text);
+  edit.setSelection(4, -1);
+  EXPECT_EQ(edit.selection().start, 3);
+  EXPECT_EQ(edit.selection().end, 6);
+  edit.setSelection(2, 4);
+  EXPECT_EQ(edit.selection().start, 1);
+  EXPECT_EQ(edit.selection().end, 3);
+  EXPECT_TRUE(window.execute(ID_EDIT_CLEAR));
+  EXPECT_EQ(edit.text(), "a" + kHon + "z");
+
+  // Text from outside the editor arrives as UTF-16 and goes in before the second character.
+  putTextOnClipboard(window.hwnd(), L"\u672c\u65e5");
+  edit.setText(text);
+  edit.setSelection(4, 4);
+  EXPECT_TRUE(window.execute(ID_EDIT_PASTE));
+  EXPECT_EQ(edit.text(), "a" + kNichi + kHon + kNichi + kHon + "z");
+  EXPECT_EQ(edit.selection().start, 7);
+}
+
 TEST_F(EditorTest, SelectAllSelectsEverythingAndShowsTheEnd) {
   CMainWnd& window = start();
   // A fixed window size keeps the number of visible lines, and so the scroll checks, predictable.
   MoveWindow(window.hwnd(), 0, 0, 500, 300, TRUE);
   EditCtrl& edit = *window.editCtrl();
-  std::string text = lines(100);
-  edit.setText(text);
-  EXPECT_TRUE(window.execute(ID_EDIT_SELECT_ALL));
-  EXPECT_EQ(edit.selection().start, 0);
-  // The text is ASCII, so bytes equal characters: 10 lines of 6+200+2 plus 90 lines of 7+200+2
-  // give 20890.
-  EXPECT_EQ(edit.selection().end, static_cast<int>(text.size()));
-  // Selecting everything scrolls the caret's end into view, so the top line moves past the middle
-  // of the 100 lines.
-  EXPECT_GT(firstVisibleLine(edit), 50);
+  // Both fillers take 200 bytes a line, but the second is only 100 characters.
+  for (const std::string& filler : {std::string(200, 'x'), repeated(kNichi, 100)}) {
+    SCOPED_TRACE(filler[0] == 'x' ? "single-byte" : "double-byte");
+    std::string text = lines(100, filler);
+    edit.setText(text);
+    // A new text shows from its top, so the scrolling below is the command's doing.
+    EXPECT_EQ(firstVisibleLine(edit), 0);
+    EXPECT_TRUE(window.execute(ID_EDIT_SELECT_ALL));
+    EXPECT_EQ(edit.selection().start, 0);
+    // The end counts bytes: 10 lines of 6+200+2 plus 90 lines of 7+200+2 give 20890 for either
+    // filler, while the double-byte text has only 10890 characters.
+    EXPECT_EQ(edit.selection().end, static_cast<int>(text.size()));
+    // Selecting everything scrolls the caret's end into view, so the top line moves past the
+    // middle of the 100 lines.
+    EXPECT_GT(firstVisibleLine(edit), 50);
+  }
 }
 
 TEST_F(EditorTest, ViewerKeysScrollWithoutMovingTheCaret) {
@@ -183,7 +271,11 @@
   EXPECT_GT(firstVisibleLine(edit), 80);
   typeChar(edit.hwnd(), 'g');
   EXPECT_EQ(firstVisibleLine(edit), 0);
-  // None of the viewer keys moved the caret from offset 3 or modified the text.
+  // A double-byte character is no viewer key: it neither scrolls nor enters the text.
+  typeChar(edit.hwnd(), L'\u65e5');
+  EXPECT_EQ(firstVisibleLine(edit), 0);
+  EXPECT_EQ(edit.text().substr(0, 6), "line 0");
+  // None of the keys moved the caret from offset 3 or modified the text.
   EXPECT_EQ(edit.selection().start, 3);
   EXPECT_EQ(edit.selection().end, 3);
   EXPECT_FALSE(edit.modified());
@@ -192,6 +284,10 @@
   window.setReadOnlyMode(false);
   typeChar(edit.hwnd(), 'j');
   EXPECT_EQ(edit.text().substr(0, 4), "linj");
+  // So is the double-byte character, which moves the caret by its two bytes.
+  typeChar(edit.hwnd(), L'\u65e5');
+  EXPECT_EQ(edit.text().substr(0, 7), "linj" + kNichi + "e");
+  EXPECT_EQ(edit.selection().start, 6);
 }
 
 TEST_F(EditorTest, QuitKeysCloseThroughExitWithItsPrompt) {
@@ -224,11 +320,14 @@
 
 TEST_F(EditorTest, WordWrapRebuildsTheControlAndCarriesItsState) {
   CMainWnd& window = start();
+  // Narrow enough that neither of the two long lines below fits in the window's width.
+  MoveWindow(window.hwnd(), 0, 0, 500, 300, TRUE);
+  const std::string rest = "c\r\n" + std::string(300, 'x') + "\r\n" + repeated(kNihon, 150);
   for (bool modified : {false, true}) {
     // The selection, insertion and second setModified produce the text "abyc…" with one undoable
     // action. The flag is set again because the insertion would otherwise leave it set in the
     // unmodified pass.
-    window.editCtrl()->setText("abc\r\n" + std::string(300, 'x'));
+    window.editCtrl()->setText("ab" + rest);
     window.editCtrl()->setModified(modified);
     window.editCtrl()->setSelection(2, 2);
     window.editCtrl()->replaceSelection("y", true);
@@ -244,7 +343,14 @@
       // The rebuilt control has WS_HSCROLL only when unwrapped.
       EXPECT_EQ((GetWindowLongPtrW(edit.hwnd(), GWL_STYLE) & WS_HSCROLL) != 0, !wrapped);
       EXPECT_EQ(edit.modified(), modified);
-      EXPECT_EQ(edit.text().substr(0, 4), "abyc");
+      // The whole text arrives, and wrapping puts no line breaks of its own into it.
+      EXPECT_EQ(edit.text(), "aby" + rest);
+      // The text has three lines; only wrapping makes the control show more.
+      if (wrapped) {
+        EXPECT_GT(edit.send(EM_GETLINECOUNT), 3);
+      } else {
+        EXPECT_EQ(edit.send(EM_GETLINECOUNT), 3);
+      }
       // The text, modified flag, read-only state, font and focus are carried to the new control;
       // the undo history is not, and the selection start is reset to 0.
       EXPECT_EQ(edit.selection().start, 0);
@@ -284,6 +390,10 @@
     EXPECT_FALSE(window.settings().wordWrap);
     EXPECT_FALSE(isChecked(window, ID_FORMAT_WORD_WRAP));
     EXPECT_EQ(GetFocus(), old->hwnd());
+    // The kept control still takes commands, and its selection covers "c", the line break and the
+    // first double-byte character.
+    EXPECT_TRUE(window.execute(ID_EDIT_CLEAR));
+    EXPECT_EQ(old->text(), "ab" + kHon);
   }
 }
 
@@ -313,11 +423,30 @@
 TEST_F(EditorTest, PositionPaneShowsTheSelectionStartAcrossLines) {
   CMainWnd& window = start();
   EditCtrl& edit = *window.editCtrl();
-  edit.setText("a\r\nbcdefgh\r\nx\r\nyz");
-  // The text breaks into "a" at 0, "bcdefgh" from 3, "x" from 12 and "yz" from 15, so offset 7
-  // sits before "f".
-  edit.setSelection(7, 15);  // line 2 column 5 to line 4 column 1
-  window.updateControlBars();
-  // The pane reports only where the selection starts.
-  EXPECT_EQ(window.statusBar().paneText(1), "2行、5列");
-}
+  struct Case {
+    std::string text;
+    int start, end;
+    const char* position;
+  };
+  const std::string doubleByte = "a\r\n" + kNihon + "x";
+  const Case cases[] = {
+      // The text breaks into "a" at 0, "bcdefgh" from 3, "x" from 12 and "yz" from 15, so offset 7
+      // sits before "f": line 2 column 5 to line 4 column 1.
+      {"a\r\nbcdefgh\r\nx\r\nyz", 7, 15, "2行、5列"},
+      // Columns count bytes: the two characters of line 2 start at 3 and 5, and "x" is at 7.
+      {doubleByte, 7, 7, "2行、5列"},
+      {doubleByte, 5, 7, "2行、3列"},
+      // Offset 6 is inside the second character and moves to its start.
+      {doubleByte, 6, 7, "2行、3列"},
+      // A half-width katakana letter is not ASCII but takes a single byte.
+      {"\xb1" + kNichi + "x", 3, 3, "1行、4列"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selection " << c.start << " to " << c.end);
+    edit.setText(c.text);
+    edit.setSelection(c.start, c.end);
+    window.updateControlBars();
+    // The pane reports only where the selection starts.
+    EXPECT_EQ(window.statusBar().paneText(1), c.position);
+  }
+}
